The change lock can be taken on a lock file that its path no longer names. If a cleaner of /tmp removes or replaces the file while a vorn process waits, that process ends up locking the old file. A later vorn process then locks the new file, and the two can change devices at the same time. A process should start its change only once it has locked the file that the path names at that moment, waiting again, with the usual note, if that file is held. If the file keeps being replaced, vorn should refuse with exit status 1 and send nothing.

The lock is an flock, and an flock belongs to the open file, not to its name. Today takeLock opens the path once with O_CREAT, tries flock on that descriptor, waits if another process holds it, and returns the descriptor as soon as flock succeeds. Nothing after the open looks at the path again. The code therefore assumes that the file opened at the start is still the file a newcomer would open, and a long wait gives that assumption plenty of time to become false.

For an ordinary user the path lies under /tmp, for example /tmp/vorn-1000.lock for uid 1000, and /tmp is a folder that cleaning jobs go through. Say process A holds the lock on that file, which is inode 50, and process B waits on it. The file is then removed. When A finishes, process C starts, and its O_CREAT makes a new file, inode 51, which it locks at once. B's flock on inode 50 succeeds as well.

Under the present lines B returns its descriptor for inode 50 and goes on with its change while C is in the middle of its own. Both hold a lock, but not the same one. Under the new lines B compares inode 50 with what the path leads to, finds inode 51, closes its descriptor and opens the path again. It now meets C's lock, prints the waiting note and waits. When C is done, B locks inode 51, the comparison agrees, and B proceeds.

A second example needs no waiting at all. A process opens inode 50 and the file is removed before its first flock call. The flock succeeds immediately because nobody else uses that inode, so today the process returns a lock that no later process can meet. With the new check the path names nothing, the comparison fails, and the next round creates the file and locks that one. So the check has to follow every successful flock, not just one that had to wait.

The comparison itself walks the path afresh with WalkedPath and TRUSTED_LINKS, the same rule the open uses, and then calls fstatat in the folder the walk reached. AT_SYMLINK_NOFOLLOW matches the O_NOFOLLOW of the open, so a link in the last place never counts as the locked file. Device and inode number together identify the file. The old inode number cannot be reused in the meantime, because the descriptor still keeps that file alive. A fresh walk also notices a replaced folder, which a folder descriptor kept from the first walk would miss.

I consider testing st_nlink for zero instead, which needs no second walk. It catches a removed file but not one that is renamed away with a new one put in its place: the renamed file still has a link, yet newcomers lock something else. Comparing what the path names with what is locked asks the question that matters, so I prefer it.

The point at which the check runs matters too. It would be tempting to look at the path between tries in the polling wait and to switch as soon as the file is gone. That would be worse than today: the holder of the old file is still making its change, and the waiter could lock a fresh file immediately and run beside it. So the wait on the old file goes on until its holder lets go, and only then does the process ask whether the lock it got is the current one. I put that reason in a comment beside the wait, because the shortcut looks attractive.

To repeat the open and the lock without indenting the whole body inside a loop, I split takeLock into two local helpers. openLockFile keeps the open and its refusal, and lockFile keeps the flock, the note and the wait. takeLock becomes a short loop over them and keeps its signature, so its declaration does not have to change. A recursive call at the end would be shorter, but it would have no limit.

A limit is needed because the loop could otherwise spin forever if something replaces the file every time, or if a file system reports a different inode number for the same file on each look. I allow eight rounds, held in LOCK_FILE_TRIES. Each round may include a complete wait for another change, so reaching the eighth means that something is wrong with the path rather than that the process is unlucky. The answer is then a CommandError with EXIT_STATUS_FAILURE, like the other refusals of the lock.

That makes three refusals with the same frame around a different reason, so I build them in one place, lockRefused. The two existing messages keep their exact text, including "(nothing was sent)", and their exit status. If the path can no longer be walked or opened in a later round, openLockFile reports the errno of that failure in the same words as in the first round, so stillNamed can simply answer false without reporting an error of its own.

Descriptors need some care. A rejected file is closed before the next round, and closing it also drops its lock, because no other descriptor for that open file should exist. lockFile closes the descriptor on its own failure paths, as the code does now, so the loop must not close it again. The waiting note can appear more than once in a call. I leave that as it is, since a later round can wait for a different process and the note names that one's pid when the file holds it.

A test should use setChangeLockPath with a file in a temporary folder. It locks that file from a second descriptor, starts a change that waits, renames the file away, creates and locks a new one, and releases the first. The change must still be waiting then, and must proceed once the second lock is released. A simpler case removes the file during the wait and checks that afterwards the path exists and names the file that the change holds locked. An undisturbed lock file should still be taken in the first round, without any note.

@@ -28,6 +28,10 @@
 std::string g_lockPath;
 void (*g_lockTaken)() = nullptr;
 void (*g_lockReleasing)() = nullptr;
+
+// How many times in a row the lock file may turn out to be replaced by the
+// time it is locked, before the lock is refused.
+const int LOCK_FILE_TRIES = 8;
 
 // The pid the lock file names, as text; empty when it names none.
 std::string holder(int fd)
@@ -41,6 +45,26 @@
     return pid.substr(0, end);
 }
 
+// The refusal of a change lock that cannot be taken, with the reason.
+CommandError lockRefused(const std::string& path, const std::string& why)
+{
+    return CommandError("the change lock " + Render::printable(path) + " cannot be taken: " + why +
+                            " (nothing was sent)",
+                        EXIT_STATUS_FAILURE);
+}
+
+// Whether the path, walked afresh, still names the file open at fd: a lock
+// on a file that was removed or replaced keeps no later process out.
+bool stillNamed(const std::string& path, int fd)
+{
+    const Common::WalkedPath walked(path, Common::WalkedPath::TRUSTED_LINKS);
+    struct stat named;
+    struct stat locked;
+    return walked.error() == 0 &&
+           ::fstatat(walked.folder(), walked.name().c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           ::fstat(fd, &locked) == 0 && named.st_dev == locked.st_dev && named.st_ino == locked.st_ino;
+}
+
 }  // namespace
 
 std::string ChangeGuard::lockPath()
@@ -51,7 +75,11 @@
     return uid == 0 ? std::string("/run/vorn.lock") : "/tmp/vorn-" + std::to_string(uid) + ".lock";
 }
 
-int ChangeGuard::takeLock(const std::string& path)
+namespace {
+
+// Opens the lock file, making it when it is not there; the descriptor, or
+// CommandError.
+int openLockFile(const std::string& path)
 {
     const int fd = Common::WalkedPath(path, Common::WalkedPath::TRUSTED_LINKS)
                        .open(O_RDWR | O_CREAT | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC, 0600);
@@ -60,18 +88,24 @@
         const int error = errno;
         if (fd >= 0)
             ::close(fd);
-        throw CommandError("the change lock " + Render::printable(path) + " cannot be taken: " +
-                               (fd < 0 ? std::string(std::strerror(error))
-                                       : std::string("it is not a regular file of this user's own")) +
-                               " (nothing was sent)",
-                           EXIT_STATUS_FAILURE);
-    }
+        throw lockRefused(path, fd < 0 ? std::string(std::strerror(error))
+                                       : std::string("it is not a regular file of this user's own"));
+    }
+    return fd;
+}
+
+// Locks the file open at fd, waiting for its holder. When the lock is not
+// had, fd is closed and CommandError thrown.
+void lockFile(const std::string& path, int fd)
+{
     int taken = ::flock(fd, LOCK_EX | LOCK_NB);
     if (taken != 0 && errno == EWOULDBLOCK) {
         const std::string pid = holder(fd);
         std::fprintf(stderr, "vorn: waiting for another vorn process%s to finish its change...\n",
                      pid.empty() ? "" : (" (pid " + pid + ")").c_str());
         std::fflush(stderr);
+        // The wait goes on even if the file loses its name meanwhile: its
+        // holder's change is still under way.
         // Under a hold (a batch's) the held signals never interrupt the
         // wait: it looks for a stop between tries, and ends on one.
         const bool held = SignalScope::holding();
@@ -90,11 +124,24 @@
     if (taken != 0) {
         const int error = errno;
         ::close(fd);
-        throw CommandError("the change lock " + Render::printable(path) + " cannot be taken: " + std::strerror(error) +
-                               " (nothing was sent)",
-                           EXIT_STATUS_FAILURE);
-    }
-    return fd;
+        throw lockRefused(path, std::strerror(error));
+    }
+}
+
+}  // namespace
+
+int ChangeGuard::takeLock(const std::string& path)
+{
+    for (int tries = 0; tries < LOCK_FILE_TRIES; ++tries) {
+        const int fd = openLockFile(path);
+        lockFile(path, fd);
+        if (stillNamed(path, fd))
+            return fd;
+        // Removed or replaced since it was opened: the next process would
+        // lock another file, so this one takes the file named now.
+        ::close(fd);
+    }
+    throw lockRefused(path, "its file keeps being replaced");
 }
 
 ChangeGuard::ChangeGuard()
